The area tile benchmarks time only the path where each archive is inflated into fresh memory and the centre crop is placed from an owned tile. The library also lets a caller reuse the inflated block from one tile to the next and place the crop directly from the numeric frame, and that path has no figures here. Please measure it for the decode, the bare inflate and the crop placement, and also time one tile's whole way from archive to canvas both ways. Existing benchmarks should keep their names and what they measure.

The opening comment promises two comparisons: an archive turned into a typed tile beside the bare inflate, and the placement of the centre crop beside a plain memcpy. Both assume one style of caller. BM_InflateOnly calls inflate_archive(archive()) with no further arguments, so every iteration gets a Content of its own. BM_PlaceCrop places from *tile, which is the owned result of decode_tile.

The library offers a second style. decode_tile_in takes a Content that the caller keeps, inflates into its block when that block is large enough, and returns a numeric frame as a FrameTile that borrows from the content. place_crop has an overload for such a tile, and inflate_archive accepts a spare Content for the same purpose. None of the four registered benchmarks is named for that path, and the inflate and placement ones plainly do not take it.

That matters because the two styles split the work differently. An owned tile needs its cells copied out of the inflated frame, missing ones included, before any crop is placed. A FrameTile leaves the cells where they are, and place_crop marks the missing ones while it copies the crop. Decoding to a frame tile should therefore look cheap and placing from one should look somewhat dearer, so neither figure alone tells me which style is better for a whole tile.

So I want a counterpart for each of the three steps, plus a pair that runs from archive to canvas. BM_ArchiveToFrameTile, BM_InflateReused and BM_PlaceFrameCrop are the counterparts. BM_ArchiveToCanvas and BM_ArchiveToCanvasReused time the sum, where moving the marking of missing cells from one step to another cannot flatter either side.

I considered switching the existing benchmarks to the borrowed path, or giving them an argument that selects it. Switching would silently change what a known name measures, and an argument would alter the printed names. Separate functions leave the old figures comparable with earlier runs and keep each timed loop free of a branch on the style.

The borrowed path has a precondition I want to check once. decode_tile_in returns a variant, and it holds a FrameTile only for a numeric frame with at least one present cell. If the archive ever stopped qualifying, a benchmark could quietly time something else. The helper frame_tile decodes into the given content, aborts unless the FrameTile alternative is there, and returns it. Aborting matches how BM_PlaceCrop already treats a failed setup decode.

The same helper doubles as the warm-up. Calling it before the timed loop leaves an allocated block in content, so the loop measures the steady state of a caller working through many tiles and not the first allocation. Inside the loops I keep the SkipWithError and return pattern that BM_InflateOnly uses, because a decode failure there should be reported in the same way. The later std::get relies on the warm-up having checked the very same archive.

Lifetimes need some care. A FrameTile is valid only while its content is, so BM_PlaceFrameCrop declares content first and keeps it until the function ends. In the loops, the tile is local to one iteration, so no tile from the previous iteration is still in use when the block is overwritten. BM_InflateReused works slightly differently: inflate_archive leaves the spare empty and returns the block in its result, so I move the result back into spare after each iteration and clear it, which keeps the block and forgets its bytes.

Four benchmarks now need the same canvas and the same target. BM_PlaceCrop builds both inline, and repeating those expressions would let the variants drift apart until they no longer place the same crop. I move them into empty_canvas and crop_place, and BM_PlaceCrop calls these too. Its local agc alias moves to the surrounding namespace, because the helpers and the new functions use it as well.

The values stay as they are. For BM_PlaceCrop, CropGeometry::of receives a side of 512, a step of 256, tile (3, 4) and eight columns. Today that gives an offset of 128, a row offset of 768, a column offset of 1024 and a width of 2048, and crop_place returns the same six fields. The canvas is still an F32 column of 64 × 256 × 256 = 4 194 304 missing cells. With BM_PlaceFrameCrop the crop lands on exactly those cells, only read from the frame.

For the inflate, the example is the single archive that all of them share. Under BM_InflateOnly, each iteration produces a Content whose block is released when the iteration ends, and the next one starts again without a block. Under BM_InflateReused, the block from the first, untimed inflate serves the timed ones. Both report 512 × 512 × 4 = 1 048 576 bytes per iteration, so any difference in rate comes from the memory handling.

The choice of byte count for the new pair from archive to canvas is less obvious, because only 256 × 256 × 4 = 262 144 bytes reach the canvas. I count the decoded payload of 1 048 576 bytes, since decoding probably dominates and the rates then line up with the decode and inflate figures. BM_PlaceFrameCrop keeps the crop's 262 144 bytes, which is what BM_PlaceCrop and BM_MemcpyCrop count.

Benchmarks carry no assertions on cells, and I do not want to add any to a timed loop. That the frame overload writes the same cells as placing the owned tile is a promise of the canvas header, and a unit test of the canvas is the right place to pin it, missing cells inside the crop included. What I should check here is that the program compiles, that it lists nine benchmarks with the four old names intact, and that none is reported as skipped with an error. The opening comment also has to mention the second path, and content.hpp is included directly because the file now names Content itself.

@@ -1,7 +1,10 @@
 // One area tile's way in: a 512 x 512 single-precision tile result (a GZIP member around a QLBF
 // numeric-grid frame) turned into a typed tile, beside the bare inflate of the same archive (the
 // floor any decoder pays); and the placement of its 256 x 256 centre crop on an area canvas,
-// beside a plain memcpy of the same rows.
+// beside a plain memcpy of the same rows. Each of these steps is also timed as a caller that is
+// done with one tile before it decodes the next can take it: the archive inflated into a block kept
+// from the tile before, and the crop placed straight from the frame. Last, one tile's whole way from
+// archive to canvas, both ways.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include "ql_geo/area_grid_canvas/area_grid_canvas.hpp"
 #include "ql_geo/area_grid_tile/area_grid_tile.hpp"
 #include "ql_geo/binary_frame/encode.hpp"
+#include "ql_geo/result_archive/content.hpp"
 #include "ql_geo/result_archive/inflate_archive.hpp"
 
 namespace {
@@ -89,6 +93,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide * 4));
 }
 
+// Decodes the archive into `content` and returns the tile that borrows from it. Called before a
+// timed loop it also leaves `content` with a block that later decodes reuse. An owned tile would
+// mean that the loop times another path, so it ends the process like a failed decode.
+ql_geo::area_grid_tile::FrameTile frame_tile(ql_geo::result_archive::Content& content) {
+  const auto tile = ql_geo::area_grid_tile::decode_tile_in(archive(), content);
+  if (!tile || !std::holds_alternative<ql_geo::area_grid_tile::FrameTile>(*tile)) std::abort();
+  return std::get<ql_geo::area_grid_tile::FrameTile>(*tile);
+}
+
+// The tile stays in its frame: its missing cells are not marked here but when a crop is placed.
+void BM_ArchiveToFrameTile(benchmark::State& state) {
+  ql_geo::result_archive::Content content;
+  frame_tile(content);
+  for (auto _ : state) {
+    auto tile = ql_geo::area_grid_tile::decode_tile_in(archive(), content);
+    if (!tile) {
+      state.SkipWithError(tile.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(tile);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide * 4));
+}
+
 void BM_InflateOnly(benchmark::State& state) {
   for (auto _ : state) {
     auto content = ql_geo::result_archive::inflate_archive(archive());
@@ -101,15 +129,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide * 4));
 }
 
-// An 8 x 8 tile grid's canvas; the crop goes to tile (3, 4).
+// The floor for BM_ArchiveToFrameTile: the same inflate into the block of the iteration before.
+void BM_InflateReused(benchmark::State& state) {
+  auto first = ql_geo::result_archive::inflate_archive(archive());
+  if (!first) std::abort();
+  ql_geo::result_archive::Content spare = std::move(*first);
+  for (auto _ : state) {
+    spare.clear();
+    auto content = ql_geo::result_archive::inflate_archive(archive(), nullptr, &spare);
+    if (!content) {
+      state.SkipWithError(content.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(content);
+    // The inflater took the block out of `spare`; hand it back for the next iteration.
+    spare = std::move(*content);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide * 4));
+}
+
+namespace agc = ql_geo::area_grid_canvas;
+
+// An 8 x 8 tile grid's canvas: room for 64 tiles of 256 x 256 cells, that is 4 194 304 cells.
+agc::ValueColumn empty_canvas() {
+  return agc::empty_like(ql_geo::surface_values::Kind::F32, 1, 64 * kStep * kStep);
+}
+
+// The crop goes to tile (3, 4) of that grid.
+agc::CropGeometry crop_place() { return agc::CropGeometry::of(kSide, kStep, 3, 4, 8); }
+
 void BM_PlaceCrop(benchmark::State& state) {
   // The decode happens before the timed loop, so only the placement is measured.
   auto tile = ql_geo::area_grid_tile::decode_tile(archive());
   if (!tile) std::abort();
-  namespace agc = ql_geo::area_grid_canvas;
-  // Room for 64 tiles of 256 x 256 cells, that is 4 194 304 cells.
-  auto canvas = agc::empty_like(ql_geo::surface_values::Kind::F32, 1, 64 * kStep * kStep);
-  const auto g = agc::CropGeometry::of(kSide, kStep, 3, 4, 8);
+  auto canvas = empty_canvas();
+  const auto g = crop_place();
   for (auto _ : state) {
     // The same region is overwritten each iteration; ClobberMemory keeps the stores from being
     // dropped.
@@ -117,6 +171,55 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStep * kStep * 4));
+}
+
+// The same crop read from the frame, its missing cells marked on the way.
+void BM_PlaceFrameCrop(benchmark::State& state) {
+  // The tile borrows from `content`, which therefore outlives the loop.
+  ql_geo::result_archive::Content content;
+  const auto tile = frame_tile(content);
+  auto canvas = empty_canvas();
+  const auto g = crop_place();
+  for (auto _ : state) {
+    agc::place_crop(canvas, tile, g);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStep * kStep * 4));
+}
+
+// Archive to canvas through an owned tile. Bytes processed counts the whole decoded payload, not
+// the crop, so the rate compares with the decode and inflate benchmarks.
+void BM_ArchiveToCanvas(benchmark::State& state) {
+  auto canvas = empty_canvas();
+  const auto g = crop_place();
+  for (auto _ : state) {
+    auto tile = ql_geo::area_grid_tile::decode_tile(archive());
+    if (!tile) {
+      state.SkipWithError(tile.error().c_str());
+      return;
+    }
+    agc::place_crop(canvas, *tile, g);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide * 4));
+}
+
+// Archive to canvas with the block reused and the crop placed from the frame.
+void BM_ArchiveToCanvasReused(benchmark::State& state) {
+  ql_geo::result_archive::Content content;
+  frame_tile(content);
+  auto canvas = empty_canvas();
+  const auto g = crop_place();
+  for (auto _ : state) {
+    auto tile = ql_geo::area_grid_tile::decode_tile_in(archive(), content);
+    if (!tile) {
+      state.SkipWithError(tile.error().c_str());
+      return;
+    }
+    agc::place_crop(canvas, std::get<ql_geo::area_grid_tile::FrameTile>(*tile), g);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSide * kSide * 4));
 }
 
 void BM_MemcpyCrop(benchmark::State& state) {
@@ -138,6 +241,11 @@
 }  // namespace
 
 BENCHMARK(BM_ArchiveToTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveToFrameTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceCrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFrameCrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyCrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveToCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveToCanvasReused)->Unit(benchmark::kMicrosecond);
